repair_fading measures a picture from a fixed stride of pixels once it reaches half a million pixels. When the stride divides the picture width, the same few columns are read in every row. A dark strip between them is missed, and the same picture turned by 90 degrees gets a different black point. For larger pictures, the end points, medians, means and grey decision should come from every pixel, so that the repair does not depend on orientation. Smaller pictures are already read in full, and their results may move only by rounding far below one 8-bit step.

The statistics that drive the repair come from a subset of the pixels. The stride is rgb.size() / 750000, at least 1, so a picture below 500,000 pixels is read in full and a larger one is read every step pixels. The means, the colourful measure and the nine order statistics all use only that subset. The function has no width parameter, so it cannot tell how the stride falls on the rows.

That is where the trouble comes from. If step divides the width, each row is sampled at the same columns, and whatever lies between those columns is never measured. Even when it does not divide the width, the sampled columns can still repeat after a few rows. A low fraction such as 0.004 is sensitive to this, because a small group of dark pixels decides the result.

Take a 2000 by 2000 picture in which all channels are 0.5, except for columns 1 to 12, which are 0.2. It holds 12,000,000 floats, so step is 16, and because 2000 is a multiple of 16 only columns 0, 16, 32 and so on are read. None of the dark columns is among them, so at_index returns 0.5 for lo although 0.6 percent of the pixels are darker. Turn the picture by 90 degrees and the strip fills 12 rows. Now 1,500 of the 250,000 samples are 0.2, the rank is 1000, and lo becomes 0.2. The same photograph gets two different black points.

With a count over every pixel, both orientations have 24,000 pixels at 0.2 among 4,000,000. The rank for 0.004 is 16,000, which falls among those dark pixels, so lo is 0.2 both times. The value 0.2 lands on level 13107 of 65535, and dividing back gives 0.2 again.

I considered keeping the subset and choosing the positions differently, for instance with a step that is odd or with pseudo-random offsets. An odd step only moves the problem to other widths, since it can divide a width as well. Random offsets make the strip likely to be found, but they leave an element of chance in the 0.004 fraction and need a seed that somebody has to justify. Simply setting step to 1 would give the right statistics, but at_index copies its vector for each of nine calls, so a large scan would need three full sample vectors plus nine copies of them. The subset exists to bound exactly that work.

A histogram removes the reason for the bound. Its size depends on the number of levels and not on the picture, and one table per channel yields the mean and all three order statistics. With 65,536 counters of eight bytes each, the three tables take about 1.5 MB in total. Today a picture just below 500,000 pixels already needs roughly 6 MB of samples and another 18 MB of copies. I run one task per channel with a table of its own, so the tasks share no counters and there is nothing to merge. The separate parallel section for the nine order statistics then has no purpose, because walking a finished table is cheap.

I choose 65535 as the top level because 255 divides it. An 8-bit value of 128 / 255 falls on level 32896, which is 128 times 257, and comes back as the same fraction. A value between levels is rounded: 0.3333 goes to level 21843 and returns as about 0.3333028. The error is at most half a level, about 0.0000076, which is far below the 8-bit step of about 0.0039. For small pictures the rank is computed by the same formula as before, so this rounding is the only shift in their order statistics. The means can move by no more than the same half level.

The colourful measure needs the finished means, so it stays a second pass, now directly over rgb. I keep that loop serial. It does only subtractions, absolute values and additions, and a fixed summation order keeps the comparison with 0.035 reproducible from run to run. The cost is that a very large scan spends more time here than with 250,000 samples or so. A deterministic parallel reduction would be the next step if the existing benchmark of repair_fading shows that this pass matters, but I prefer not to add it on suspicion.

The table index deserves care, because a bad value would now write outside an array. The header promises floats from 0 to 1, but I clamp anyway, and I write the clamp as std::max(0.0f, value) followed by std::min, since that order turns NaN into 0. The value 1 gives 65535.5 before truncation, hence the last level. at_index relies on total being the sum of the counts and on it being nonzero. The count runs over rgb.size() / 3 pixels, which is the same number as pixels, so an incomplete trailing pixel is left out everywhere, and the early return for fewer than three floats rules out an empty table.

Callers have nothing to adapt. The signature stays, and the result runner still calls repair_fading on its buffer unless the fade parameter turns it off. What users can notice is that pictures from 500,000 pixels upwards may come out with slightly different tones, and more clearly so where the stride used to miss something. That difference is the purpose of the work.

A test should go through repair_fading, because the helpers are in an anonymous namespace. The most useful one builds the 2000 by 2000 picture with the dark strip, repairs it and its transposed copy, and requires the two results to match pixel by pixel within a small tolerance. A second one can use a small picture of 8-bit values and compare it with results computed from a full sort, which pins down the rank and the level conversion.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Takes its own copy because nth_element reorders it, while other tasks read the same samples. v
-// must not be empty; for 1001 values, 0.004 picks index 4.
-float at_index(std::vector<float> v, double fraction) {
-  const size_t k = size_t(std::round(double(v.size() - 1) * fraction));
-  std::nth_element(v.begin(), v.begin() + k, v.end());
-  return v[k];
+// Level 65535 stands for 1.0. As 255 divides 65535, 8-bit and 16-bit values each fall on a level.
+constexpr size_t kTopLevel = 65535;
+
+// The number of pixels per level in channel c, each value rounded to the nearest level.
+std::vector<size_t> count_levels(std::span<const float> rgb, int c) {
+  std::vector<size_t> counts(kTopLevel + 1);
+  for (size_t p = 0; p < rgb.size() / 3; ++p) {
+    // In this argument order max turns NaN into 0, so the index always stays inside the table.
+    const float v = std::min(std::max(0.0f, rgb[p * 3 + c]), 1.0f);
+    ++counts[size_t(v * float(kTopLevel) + 0.5f)];
+  }
+  return counts;
+}
+
+// The value that sorting would put at the fraction's index, to the nearest level. total is the sum
+// of the counts and must not be 0; for 1001 values, 0.004 picks index 4.
+float at_index(const std::vector<size_t>& counts, size_t total, double fraction) {
+  size_t remaining = size_t(std::round(double(total - 1) * fraction));
+  size_t level = 0;
+  while (remaining >= counts[level]) remaining -= counts[level++];
+  return float(level) / float(kTopLevel);
 }
 
 }  // namespace
@@ -25,39 +40,30 @@
 void repair_fading(std::span<float> rgb) {
   if (rgb.size() < 3) return;
   const size_t pixels = rgb.size() / 3;
-  // Bounds the sampling work: 4 million pixels give a step of 16 and 250,000 samples.
-  const size_t step = std::max<size_t>(rgb.size() / 750000, 1);
-  std::array<std::vector<float>, 3> samples;
-  for (size_t p = 0; p < pixels; p += step)
-    for (int c = 0; c < 3; ++c) samples[c].push_back(rgb[p * 3 + c]);
-  const size_t n = samples[0].size();
   std::array<double, 3> mean{};
-  for (int c = 0; c < 3; ++c) {
-    for (float v : samples[c]) mean[c] += v;
-    mean[c] /= double(n);
-  }
+  std::array<float, 3> lo, hi, median;
+  // One task per channel, each with its own histogram of every pixel. The table size does not grow
+  // with the picture, so nothing has to be left out.
+  tbb::parallel_for(0, 3, [&](int c) {
+    const std::vector<size_t> counts = count_levels(rgb, c);
+    for (size_t level = 0; level <= kTopLevel; ++level)
+      mean[c] += double(level) * double(counts[level]);
+    mean[c] /= double(kTopLevel) * double(pixels);
+    lo[c] = at_index(counts, pixels, 0.004);
+    hi[c] = at_index(counts, pixels, 0.996);
+    median[c] = at_index(counts, pixels, 0.5);
+  });
   double colourful = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t p = 0; p < pixels; ++p) {
     // Subtracting the channel means first lets an evenly tinted monochrome picture still count as
     // grey.
-    const double r = samples[0][i] - mean[0], g = samples[1][i] - mean[1],
-                 b = samples[2][i] - mean[2];
+    const double r = rgb[p * 3] - mean[0], g = rgb[p * 3 + 1] - mean[1],
+                 b = rgb[p * 3 + 2] - mean[2];
     colourful += std::abs(r - b) + std::abs(r - g);
   }
-  colourful /= double(n);
+  colourful /= double(pixels);
   const bool grey = colourful < 0.035;
 
-  std::array<float, 3> lo, hi, median;
-  // The nine order statistics, each on its own copy, side by side.
-  tbb::parallel_for(0, 9, [&](int k) {
-    const int c = k % 3;
-    if (k < 3)
-      lo[c] = at_index(samples[c], 0.004);
-    else if (k < 6)
-      hi[c] = at_index(samples[c], 0.996);
-    else
-      median[c] = at_index(samples[c], 0.5);
-  });
   if (grey) {
     // Shared end points stretch the channels alike, so a grey picture gains no new cast.
     const float l = (lo[0] + lo[1] + lo[2]) / 3.0f, h = (hi[0] + hi[1] + hi[2]) / 3.0f;
